Several field property tests check less than their names and comments promise. Position2 says no copy is made, but nothing counts the fields. Timed Position and Resize check only the first identifier and the first coordinate. The bad-reference test never looks whether anything changed. Tighten these tests, so that a change reaching a neighbouring field, a swapped coordinate or a MaxValue that is not stored would fail. Also cover flags being switched off, Rotation on text and view fields, and Resize with three arguments. The program's behaviour stays as it is.

The tests for interface fields run real records through the executor, and most check the one member they assign. That catches a value landing in the wrong member when the right one stays blank. It does not catch an assignment that also disturbs something else, and several names and comments promise exactly that. I want the checks to reach as far as the promises.

The plain property loop shows the pattern. It blanks the record at score_, assigns one property, runs c.stored on that record and reads the value back. An executor that wrote the same value into every field of the Hud would pass. What is missing is a look at the fields beside score_, taken before and after the assignment.

Field has no equality operator of its own, and this change cannot touch its header, so I compare a tuple of the members that the identifiers tested here write. StoredValues copies them out of one record, and HudFieldsExcept collects them for the Hud while leaving out one index. The result is a vector, so its length is compared as well, and an unexpected extra field shows up without a separate count. Passing -1 leaves no field out, because no index equals it.

I considered taking the snapshot through Read instead, but that would run the executor under test to judge itself, and it would depend on how each kind of field answers each identifier. Rotation already refuses some kinds. Reading the records directly avoids both problems, and StoredValues is the one place to extend when another member matters. Runtime members such as the animation clock are left out, because these tests make no promise about them.

Position2 has the clearest gap. Its comment says that naming the field's own interface makes no copy, yet the present lines check only x, y and z there, and they count only the fields of Menu, after that call. I compare the other Hud fields around the call and expect removeMark to stay -1. For the move to Menu, z is passed as 9 but only x and y of the copy are checked, so z and the kind join them.

One move also cannot tell a mark that holds the copy's index from one that holds some other number equal to it by chance. Moving effect_ to Menu as well gives a second copy, whose index is one higher. I expect that mark to be before plus one, while the mark of score_ stays at before. The second append can move the vector's storage, so the first copy has to be held by value and not by reference.

For Position and Resize, take the arguments 1, 2, 3 and 500. Today the test expects three timed changes, checks that the first carries X or SizeX, and checks target, duration and end for all three. If the second change carried Z and the third Y, with ends 2 and 3, the present lines would pass although the field would end up with two coordinates swapped. With the new lines the second code must be Y or SizeY, so the same mistake fails.

The same run computes y and z but compares only x with 0 when the changes are timed. An executor that stored y at once and also started its timed change would pass. I compare whole triples: the position and the size are each either 1, 2, 3 or all zero, depending on the name and on whether a duration was given. This also covers Position changing the size and Resize changing the position, which no line checks today.

The case table changes shape a little for this. The number of timed changes and the first identifier both follow from the name and the duration, so a case now lists only its duration, with 0 meaning that the values are stored at once. A second duration of 250 shows that the argument is passed on and not replaced by a fixed 500. "false" as a fourth argument for Position and 0 for Resize fill the two combinations that the comment already promises but the table omits.

The test about a value left on the stack covers Position alone and, of the three coordinates, checks only z. Resize takes the same argument list, so I run both names over the same four stack values with an upper index of 2. The expected result is 1, 2, 3 stored and no timed change. Resize most likely shares the argument handling with Position, and the comment on the preceding test already states the three-argument rule for both. I rename the test so that its name covers both identifiers.

The MaxValue half of the value test has a quieter weakness. The record is blank at the start of each case, so value2 is already empty. For a kind 0 field assigned an empty value, the expected value2 is empty too, and the check passes even if the assignment does nothing. Setting value2 to 77 first makes the same case fail unless the store happens. I place the 77 after the Value half, so the layout that Value may trigger still sees the blank MaxValue it sees today. The MaxValue read and the independence of the two values are checked as well.

Flags are only ever switched on in the plain property cases near this place, so an assignment that could only set them would go unnoticed. The new test assigns 1 and then 0 for each of six flags and expects Byte 0, including the type, so a read that gave an empty value would fail. I leave the state that follows from switching Disabled or Selectable off unasserted, because nothing in these tests fixes it and I would only be guessing at the executor's rule.

Rotation is refused today only on score_, a field of kind 1, although the test's name says it belongs to static effects only. A text field of kind 0 and the view of kind 6 join the loop. The message names the missing static effect behaviour, so the same text should apply to both. Afterwards the effect must still hold 1.5, which shows that the refused assignments of 1 did not reach it.

Delete and the bad references get the neighbour comparison too. Delete must leave the other Hud fields as they were, both when called and when assigned. The bad-reference test is named for failing before anything changes, so it now compares every Hud field after all its failures. It also gains a read past the end of the fields and an assignment through a door reference that carries a valid field index, since that is the reference most likely to cause harm if the kind were checked too late.

@@ -1,6 +1,8 @@
 // The identifiers of an interface field (kind 26) on the real field records.
+#include <array>
 #include <bit>
 #include <functional>
+#include <tuple>
 
 #include "data/field_record.h"
 #include "field_view_fixture.h"
@@ -9,6 +11,31 @@
 
 namespace kiv::test {
 namespace {
+
+using Triple = std::array<float, 3>;
+
+Triple PlaceOf(const Field& f) { return {f.x, f.y, f.z}; }
+Triple SizeOf(const Field& f) { return {f.width, f.height, f.depth}; }
+
+// A copy of the stored values that the identifiers tested here write, to compare a field with its
+// own earlier state.
+auto StoredValues(const Field& f) {
+  return std::make_tuple(f.name.str(), f.displayName, f.x, f.y, f.z, f.face, f.width, f.height, f.depth, f.shadow,
+                         f.noDraw, f.nonExistent, f.selectable, f.disabled, f.colorsA, f.colorsB, f.colorsC,
+                         f.specular, f.state, f.parent, f.removeMark, f.value1, f.value2, f.kind, f.spriteSet,
+                         f.fontSet, f.lineCount, f.rotation);
+}
+
+// The stored values of the HUD's fields in order, without the field at the excluded index; -1
+// leaves none out. Two results also differ when a field was added or removed in between.
+auto HudFieldsExcept(std::int32_t excluded) {
+  const std::vector<Field>& fields = gameData.maps[kHud].fields;
+  std::vector<decltype(StoredValues(fields[0]))> values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (static_cast<std::int32_t>(i) != excluded) values.push_back(StoredValues(fields[i]));
+  }
+  return values;
+}
 
 // Adds four fields to the HUD interface, of kinds 0, 1, 6 and 5. The tests use kind 6 as a camera
 // view and kind 5 as a static effect. The indices of all but Title are kept for the tests.
@@ -66,13 +93,44 @@
     // check.
     Score() = Field();
     Score().kind = 1;
+    const auto others = HudFieldsExcept(score_);
     Assign(FieldRef(score_), c.name, c.assigned);
     EXPECT_TRUE(c.stored(Score()));
+    EXPECT_EQ(HudFieldsExcept(score_), others);  // the fields beside it keep their values
     const Variant read = Read(FieldRef(score_), c.name);
     // The type is compared on its own as well as the value, so a read must also give the listed
     // type, such as Single or Byte.
     EXPECT_EQ(read.Type(), c.read.Type());
     EXPECT_EQ(read, c.read);
+  }
+}
+
+// A flag that was switched on is switched off by 0. It then reads as Byte 0, not as empty.
+TEST_F(FieldPropertiesTest, FlagsSwitchOffAgainAndStillReadAsBytes) {
+  struct Case {
+    const char16_t* name;
+    std::uint8_t Field::*flag;
+  };
+  const Case cases[] = {
+      {u"Face", &Field::face},
+      {u"Shadow", &Field::shadow},
+      {u"NoDraw", &Field::noDraw},
+      {u"NonExistent", &Field::nonExistent},
+      {u"Selectable", &Field::selectable},
+      {u"Disabled", &Field::disabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    Score() = Field();
+    Score().kind = 1;
+    // The flag is switched on first, so the 0 found afterwards is not the one of the blank record.
+    Assign(FieldRef(score_), c.name, L(1));
+    EXPECT_EQ(Score().*c.flag, 1);
+    Assign(FieldRef(score_), c.name, L(0));
+    EXPECT_EQ(Score().*c.flag, 0);
+    const Variant read = Read(FieldRef(score_), c.name);
+    EXPECT_EQ(read.Type(), kVarByte);
+    EXPECT_EQ(read, Variant::Byte(0));
   }
 }
 
@@ -108,87 +166,117 @@
 // Position2 moves the field: within its interface only its place changes; to
 // another the copy is appended there and the old entry marked with its index.
 TEST_F(FieldPropertiesTest, Position2MovesTheFieldWithinItsInterfaceOrToAnother) {
+  const auto others = HudFieldsExcept(score_);
   // Naming the field's own interface changes only the coordinates, and no copy is made.
   Do(FieldRef(score_), u"Position2", {T(u"Hud"), L(4), L(5), L(6)});
   EXPECT_EQ(Score().x, 4.0f);
   EXPECT_EQ(Score().y, 5.0f);
   EXPECT_EQ(Score().z, 6.0f);
+  EXPECT_EQ(Score().removeMark, -1);
+  EXPECT_EQ(HudFieldsExcept(score_), others);
   const std::size_t before = gameData.maps[kMenu].fields.size();
   // Moving to Menu appends a copy there. The old entry's removeMark then holds the copy's index,
   // which is the field count before the move.
   Do(FieldRef(score_), u"Position2", {T(u"Menu"), L(7), L(8), L(9)});
   ASSERT_EQ(gameData.maps[kMenu].fields.size(), before + 1);
-  const Field& copy = gameData.maps[kMenu].fields.back();
+  // Held by value, because the second move below appends to the same list.
+  const Field copy = gameData.maps[kMenu].fields.back();
   EXPECT_EQ(copy.x, 7.0f);
   EXPECT_EQ(copy.y, 8.0f);
+  EXPECT_EQ(copy.z, 9.0f);
+  EXPECT_EQ(copy.kind, 1);
   EXPECT_EQ(Score().removeMark, static_cast<std::int32_t>(before));
-}
-
-// Three arguments, or a fourth of 0 or "false", store the values at once. A fourth of 500 instead
-// starts three timed changes of 500 toward 1, 2 and 3. For Position these begin with X; for Resize
-// they begin with SizeX.
+  EXPECT_EQ(HudFieldsExcept(score_), others);
+  // A second field moved there is marked with the next index, and the first mark stays.
+  Do(FieldRef(effect_), u"Position2", {T(u"Menu"), L(1), L(2), L(3)});
+  ASSERT_EQ(gameData.maps[kMenu].fields.size(), before + 2);
+  EXPECT_EQ(gameData.maps[kMenu].fields.back().kind, 5);
+  EXPECT_EQ(PlaceOf(gameData.maps[kMenu].fields.back()), (Triple{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(FieldAt(kHud, effect_).removeMark, static_cast<std::int32_t>(before) + 1);
+  EXPECT_EQ(Score().removeMark, static_cast<std::int32_t>(before));
+}
+
+// Three arguments, or a fourth of 0 or "false", store the values at once. A fourth of 500 or 250
+// instead starts three timed changes of that duration toward 1, 2 and 3: of X, Y and Z for Position,
+// of SizeX, SizeY and SizeZ for Resize. Position leaves the size alone, and Resize the position.
 TEST_F(FieldPropertiesTest, PositionAndResizeStoreAtOnceOrStartThreeTimedChanges) {
+  using Codes = std::array<const char16_t*, 3>;
+  const Codes placeCodes = {u"X", u"Y", u"Z"};
+  const Codes sizeCodes = {u"SizeX", u"SizeY", u"SizeZ"};
+  const Triple given = {1.0f, 2.0f, 3.0f};
+  const Triple untouched = {0.0f, 0.0f, 0.0f};
   struct Case {
     const char16_t* name;
     std::vector<Variant> arguments;
-    std::size_t timedChanges;
-    const char16_t* firstTimed;
+    std::int32_t duration;  // 0: stored at once
   };
   const Case cases[] = {
-      {u"Position", {L(1), L(2), L(3)}, 0, nullptr},
-      {u"Position", {L(1), L(2), L(3), L(0)}, 0, nullptr},
-      {u"Position", {L(1), L(2), L(3), L(500)}, 3, u"X"},
-      {u"Resize", {L(1), L(2), L(3)}, 0, nullptr},
-      {u"Resize", {L(1), L(2), L(3), T(u"false")}, 0, nullptr},
-      {u"Resize", {L(1), L(2), L(3), L(500)}, 3, u"SizeX"},
+      {u"Position", {L(1), L(2), L(3)}, 0},
+      {u"Position", {L(1), L(2), L(3), L(0)}, 0},
+      {u"Position", {L(1), L(2), L(3), T(u"false")}, 0},
+      {u"Position", {L(1), L(2), L(3), L(500)}, 500},
+      {u"Position", {L(1), L(2), L(3), L(250)}, 250},
+      {u"Resize", {L(1), L(2), L(3)}, 0},
+      {u"Resize", {L(1), L(2), L(3), L(0)}, 0},
+      {u"Resize", {L(1), L(2), L(3), T(u"false")}, 0},
+      {u"Resize", {L(1), L(2), L(3), L(500)}, 500},
+      {u"Resize", {L(1), L(2), L(3), L(250)}, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.name) + " with " + std::to_string(c.arguments.size()) + " arguments");
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + " with " + std::to_string(c.arguments.size()) + " arguments, duration " +
+                 std::to_string(c.duration));
     // Timed changes from the previous case are cleared, so the size check counts only this case's
     // changes.
     timedChanges.clear();
     Score() = Field();
     Score().kind = 1;
     Do(FieldRef(score_), c.name, c.arguments);
-    ASSERT_EQ(timedChanges.size(), c.timedChanges);
     const bool position = std::u16string(c.name) == u"Position";
+    const bool atOnce = c.duration == 0;
     const Field& f = Score();
-    // Position is checked on x, y and z, and Resize on width, height and depth.
-    const float x = position ? f.x : f.width, y = position ? f.y : f.height, z = position ? f.z : f.depth;
-    if (c.timedChanges == 0) {
-      EXPECT_EQ(x, 1.0f);
-      EXPECT_EQ(y, 2.0f);
-      EXPECT_EQ(z, 3.0f);
+    // Timed changes move the field later, so until then all three values are the blank record's.
+    EXPECT_EQ(PlaceOf(f), position && atOnce ? given : untouched);
+    EXPECT_EQ(SizeOf(f), !position && atOnce ? given : untouched);
+    if (atOnce) {
+      EXPECT_TRUE(timedChanges.empty());
       if (!position) {
         EXPECT_EQ(f.pixelWidth, 1);  // laid out again
+        EXPECT_EQ(f.pixelHeight, 2);
       }
       continue;
     }
-    EXPECT_EQ(x, 0.0f);  // the timed changes move it later
-    // The first timed change carries the first of the three identifiers.
-    EXPECT_EQ(timedChanges[0].code, SymbolIntern(c.firstTimed));
+    ASSERT_EQ(timedChanges.size(), 3u);
+    const Codes& codes = position ? placeCodes : sizeCodes;
     for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(timedChanges[i].code, SymbolIntern(codes[i]));
       EXPECT_EQ(timedChanges[i].target, FieldRef(score_));
-      EXPECT_EQ(timedChanges[i].duration, 500);
+      EXPECT_EQ(timedChanges[i].duration, c.duration);
       EXPECT_EQ(timedChanges[i].end, L(static_cast<std::int32_t>(i) + 1));
     }
   }
 }
 
 // The stack holds four values, but a top of 3 with upper 2 passes only three. The 500 at index 3
-// is therefore not a duration: no timed change starts, and z takes 3 at once.
-TEST_F(FieldPropertiesTest, PositionWithThreeArgumentsNeverReadsAFourth) {
-  // A value left on the stack behind the three arguments is not an argument.
-  CallFrame& frame = TopFrame();
-  frame.valueStack = {ScriptValue{kValuePlain, L(1), 0}, ScriptValue{kValuePlain, L(2), 0},
-                      ScriptValue{kValuePlain, L(3), 0}, ScriptValue{kValuePlain, L(500), 0}, ScriptValue()};
-  frame.stackBase = 0;
-  frame.valueStackTop = 3;
-  ScriptValue object = FieldRef(score_);
-  ScriptValue result;
-  ScriptFieldViewProperty(SymbolIntern(u"Position"), object, 2, result, kModeRead, Variant(), true);
-  EXPECT_TRUE(timedChanges.empty());
-  EXPECT_EQ(Score().z, 3.0f);
+// is therefore not a duration: no timed change starts, and the three values are stored at once.
+TEST_F(FieldPropertiesTest, PositionAndResizeWithThreeArgumentsNeverReadAFourth) {
+  for (const bool position : {true, false}) {
+    SCOPED_TRACE(position ? "Position" : "Resize");
+    timedChanges.clear();
+    Score() = Field();
+    Score().kind = 1;
+    // A value left on the stack behind the three arguments is not an argument.
+    CallFrame& frame = TopFrame();
+    frame.valueStack = {ScriptValue{kValuePlain, L(1), 0}, ScriptValue{kValuePlain, L(2), 0},
+                        ScriptValue{kValuePlain, L(3), 0}, ScriptValue{kValuePlain, L(500), 0}, ScriptValue()};
+    frame.stackBase = 0;
+    frame.valueStackTop = 3;
+    ScriptValue object = FieldRef(score_);
+    ScriptValue result;
+    ScriptFieldViewProperty(SymbolIntern(position ? u"Position" : u"Resize"), object, 2, result, kModeRead,
+                            Variant(), true);
+    EXPECT_TRUE(timedChanges.empty());
+    EXPECT_EQ(position ? PlaceOf(Score()) : SizeOf(Score()), (Triple{1.0f, 2.0f, 3.0f}));
+  }
 }
 
 TEST_F(FieldPropertiesTest, TextAtLineSpellsOneLineOfTheLaidOutText) {
@@ -217,17 +305,23 @@
   }
 }
 
-// On the kind-5 field, Rotation is stored and reads back as Single 1.5. On the kind-1 field, both
-// assignment and read raise the same error, and rotation stays 0.
+// On the kind-5 field, Rotation is stored and reads back as Single 1.5. On fields of kinds 0, 1 and
+// 6, both assignment and read raise the same error, their rotation stays 0 and the effect keeps its
+// own.
 TEST_F(FieldPropertiesTest, RotationBelongsToStaticEffectsOnly) {
+  const std::int32_t text = AddHudField(u"Label", 0);
   Assign(FieldRef(effect_), u"Rotation", Variant::Double(1.5));
   EXPECT_EQ(FieldAt(kHud, effect_).RotationAngle(), 1.5f);
   EXPECT_EQ(Read(FieldRef(effect_), u"Rotation"), Variant::Single(1.5f));
   const std::string message =
       "-1 You cannot access rotation of a field that does not have its behavior set to \"Static Effect\".";
-  EXPECT_EQ(ErrorOf([&] { Assign(FieldRef(score_), u"Rotation", L(1)); }), message);
-  EXPECT_EQ(ErrorOf([&] { Read(FieldRef(score_), u"Rotation"); }), message);
-  EXPECT_EQ(Score().rotation, 0);
+  for (const std::int32_t field : {text, score_, view_}) {
+    SCOPED_TRACE("kind " + std::to_string(FieldAt(kHud, field).Kind()));
+    EXPECT_EQ(ErrorOf([&] { Assign(FieldRef(field), u"Rotation", L(1)); }), message);
+    EXPECT_EQ(ErrorOf([&] { Read(FieldRef(field), u"Rotation"); }), message);
+    EXPECT_EQ(FieldAt(kHud, field).rotation, 0);
+  }
+  EXPECT_EQ(FieldAt(kHud, effect_).RotationAngle(), 1.5f);
 }
 
 // Value is stored by the field's kind. Kind 0 keeps text as it is. Kind 1 turns "12" into Double
@@ -261,11 +355,18 @@
     EXPECT_EQ(Score().runByte, 1);
     EXPECT_EQ(Read(FieldRef(score_), u"Value"), c.stored);
 
-    // runByte is cleared first, so the check that MaxValue does not set it means something.
+    EXPECT_TRUE(Score().value2.IsEmpty());  // Value leaves MaxValue alone
+
+    // runByte is cleared first, so the check that MaxValue does not set it means something. value2
+    // starts at 77, so a store that failed to replace it would show even where empty is expected.
     Score().runByte = 0;
+    Score().value2 = L(77);
     Assign(FieldRef(score_), u"MaxValue", c.assigned);
+    EXPECT_EQ(Score().value2.Type(), c.stored.Type());
     EXPECT_EQ(Score().value2, c.stored);
     EXPECT_EQ(Score().runByte, 0);
+    EXPECT_EQ(Read(FieldRef(score_), u"MaxValue"), c.stored);
+    EXPECT_EQ(Score().value1, c.stored);  // and MaxValue leaves Value alone
   }
 }
 
@@ -330,6 +431,7 @@
     SCOPED_TRACE(assigned ? "assigned" : "called");
     const std::int32_t field = AddHudField(u"Gone", 0);
     gameData.maps[kHud].SelectedField() = field;
+    const auto others = HudFieldsExcept(field);
     if (assigned) {
       Assign(FieldRef(field), u"Delete", L(1));
     } else {
@@ -341,6 +443,7 @@
     EXPECT_EQ(f.noDraw, 1);
     EXPECT_EQ(f.nonExistent, 1);
     EXPECT_EQ(gameData.maps[kHud].SelectedField(), -1);
+    EXPECT_EQ(HudFieldsExcept(field), others);  // no other field is marked or reset
   }
 }
 
@@ -396,13 +499,19 @@
 }
 
 TEST_F(FieldPropertiesTest, BadReferencesFailBeforeAnythingChanges) {
+  const auto fields = HudFieldsExcept(-1);
   // Object kinds other than a field give "Invalid object type." An index past the fields,
   // FieldRef(0, 77), and index -1 each fail with an error starting "9 ".
   EXPECT_EQ(ErrorOf([&] { Read(Ref(kObjectDoor, 0, kHud), u"Name"); }), "-1 Invalid object type.");
   EXPECT_EQ(ErrorOf([&] { Read(Ref(kObjectMap, 0, kHud), u"X"); }), "-1 Invalid object type.");
+  // The index is a field's, so only the kind of the reference keeps the name from being written.
+  EXPECT_EQ(ErrorOf([&] { Assign(Ref(kObjectDoor, score_, kHud), u"Name", T(u"x")); }),
+            "-1 Invalid object type.");
+  EXPECT_EQ(ErrorOf([&] { Read(FieldRef(40), u"Name"); }).rfind("9 ", 0), 0u);
   EXPECT_EQ(ErrorOf([&] { Assign(FieldRef(40), u"Name", T(u"x")); }).rfind("9 ", 0), 0u);
   EXPECT_EQ(ErrorOf([&] { Assign(FieldRef(0, 77), u"Name", T(u"x")); }).rfind("9 ", 0), 0u);
   EXPECT_EQ(ErrorOf([&] { Do(FieldRef(-1), u"Delete"); }).rfind("9 ", 0), 0u);
+  EXPECT_EQ(HudFieldsExcept(-1), fields);
 }
 
 }  // namespace
